The overlay preview tests only ever use a 1280 × 800 background. At that size the row limit always decides the fit, so the 880-column limit and the promise that a picture is never enlarged go unchecked, and breaking either would pass unnoticed. Please cover backgrounds of other sizes, both for the preview on its own and for the two written files: wide ones held back by the column limit, one exactly at both limits, and ones already small enough. The checks made today for 1280 × 800 must all remain.

The fixture ProgramFolder paints one picture with a fixed size: QImage picture(1280, 800, QImage::Format_RGB32), filled with kBlue, with the columns from 1024 to 1279 set to kRed. Its constructor takes no arguments, so a test that wants a program folder gets this one background. The size stands as literals in the constructor and in the loop bounds, which means that no test can ask for another shape without painting and saving its own file.

That matters because of what screenPreview promises in its header. It fits a composed picture to at most heightLimit rows and 880 columns, keeps the proportions, never enlarges, and shows the left four fifths of the fitted width. These are three separate rules about size: a row limit, a column limit and a ban on enlarging. A background of 1280 × 800 exercises only the first of them.

The arithmetic shows why. Fitted to 450 rows, 1280 × 800 becomes 720 × 450, and four fifths of 720 is the 576 that the large file is checked against. Fitted to 150 rows it becomes 240 × 150, which gives the 192 of the small file. Both 720 and 240 are below 880, so the column limit never takes part. Since 800 rows exceed both limits, the picture is always reduced, and enlargement never comes into question either.

Suppose the column limit were lost from screenPreview. A 1760 × 400 picture with a limit of 450 rows already fits by its rows, so it would keep its 1760 columns and the preview would be 1408 × 400. The correct result is 880 × 200 after fitting, hence 704 × 200. With the present single background, both versions still give 576 × 450 and 192 × 150, and the checks cannot tell them apart.

The other gap works the same way. A 400 × 300 picture with a limit of 450 rows should stay at its own scale and give 320 × 300. A version that enlarged it to fill the limit would fit it to 600 × 450 and give 480 × 450. Again the 1280 × 800 results are the same in both versions, so today the mistake would go through.

I therefore let the fixture take a background size, with 1280 × 800 as its default. A declaration such as const ProgramFolder folder; keeps its meaning, so the existing uses need no change. The painting moves into backgroundPicture, because a direct test of screenPreview wants the same blue and red picture without any folder. The red columns start at size.width() * 4 / 5, which is 1024 for a width of 1280, so the default background has the same colours in the same columns as before.

An alternative is to test Save_ScreenPic alone with more sizes. I prefer to call screenPreview directly as well, because it takes a plain QImage and a limit. Cases such as a picture exactly at both limits then cost no files and no JPEG encoding, and a failure points straight at the fitting rule. The saved files still need cases of their own, since they show that the composed picture really goes through that fitting with both limits.

The direct cases are five. 800 × 900 is decided by rows and gives 320 × 450. 1760 × 400 is decided by columns and gives 704 × 200. 3520 × 900 exceeds both limits: 450 rows would still leave 1760 columns, so it has to come down to 880 × 225, which shows 704 × 225. 880 × 450 sits exactly at both limits and shows 704 × 450. 400 × 300 lies below both and shows 320 × 300.

I choose these sizes so that every fitted size and every four fifths is a whole number. The header does not say how a fractional column is rounded, and a test should not settle that by accident. With whole results, truncating and rounding agree, and the checks rest only on what is promised.

A correct size alone does not prove that the right part of the picture is shown. For each direct case I paint a white corner, a tenth of the width and a tenth of the height. The preview's width is four fifths of the fitted width, so a twentieth of the fitted width is a sixteenth of the preview's width. The point at a sixteenth of the width and a twentieth of the height must be white, and the point three times as far out must be blue. Together with blue near the right edge, this pins the scale, the top left placement and the cut.

For the written files, two further backgrounds are enough. With 640 × 400 the large file keeps scale 1 and measures 512 × 400, while the small one is fitted to 240 × 150 and measures 192 × 150. With 1760 × 400 the large file is held by the columns at scale 0.5 and measures 704 × 200. The small one is held by its 150 rows at scale 0.375, so 660 fitted columns give 528 × 150.

These files deserve the same scrutiny as the existing pair: BMP content behind the name, the exact size, white inside the dot block, blue outside it and no red at the right edge. The loop body in LargeAndSmallPictures already does this from a path, a size and a scale, so I move it into expectPreviewFile and call it from both tests. No check is weakened. The one difference in flow is that a wrong size now ends the check of that file only, so the other file is still examined.

The sample points have to stay valid at the new sizes. The lowest one placed by the scale sits at row 300 times the scale, which lies inside a background of 400 rows, and the dot block ends near row 100. The red columns begin at 512 and 1408 in the two new backgrounds. Both are multiples of 16, as 1024 is, so the colour edge falls on a JPEG block boundary and should not bleed noticeably into the blue that is checked two columns from the edge.

Two comments must follow. The opening comment speaks of red columns from 1024 on, and so does the one above the fixture; with a variable size, the accurate description is the right fifth. The opening comment should also say that 576 × 450 and 192 × 150 belong to the 1280 × 800 background. I include QSize directly, since the fixture's constructor now takes one. The program itself needs no change, because the new expectations follow from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the overlay preview pictures. It covers how the graphic type and the angle name the large
  * and small files, how dump bits become white squares for each pen width, and that Save_ScreenPic
- * writes both files as BMP at 576 × 450 and 192 × 150, showing only the left four fifths of the
- * background. A temporary program folder, built afresh for each use, holds a blue background whose
- * columns from 1024 on are red, so a cut in the wrong place shows red at the right edge. Each
+ * writes both files as BMP, at 576 × 450 and 192 × 150 for a background of 1280 × 800, showing only
+ * its left four fifths. Pictures of other sizes check the limit of 880 columns and that nothing is
+ * enlarged. A temporary program folder, built afresh for each use, holds a blue background whose
+ * right fifth is red, so a cut in the wrong place shows red at the right edge. Each
  * failure case spoils one thing and checks the start of the message and that neither file exists.
  */
 #include "operations/pictures/ScreenPic.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,8 +31,20 @@
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// A program folder with the background picture (blue, its columns from 1024 on red)
-// and both picture folders.
+// A blue picture whose right fifth is red: exactly the columns the previews cut off. At
+// 1280 × 800 these are the columns 1024 to 1279.
+QImage backgroundPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kBlue);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() * 4 / 5; x < size.width(); ++x)
+            picture.setPixel(x, y, kRed);
+    return picture;
+}
+
+// A program folder with the background picture (blue, its right fifth red; 1280 × 800
+// unless a test asks for another size) and both picture folders.
 struct ProgramFolder
 {
     // Removed with all its contents when the fixture goes, so every case starts from an empty
@@ -39,16 +53,10 @@
     QString background;
     ScreenPicFiles files;
 
-    ProgramFolder()
+    explicit ProgramFolder(const QSize &size = QSize(1280, 800))
     {
         EXPECT_TRUE(home.isValid());
-        QImage picture(1280, 800, QImage::Format_RGB32);
-        picture.fill(kBlue);
-        // Columns 1024 to 1279 are red: exactly the columns the previews cut off, since four
-        // fifths of 1280 is 1024.
-        for (int y = 0; y < 800; ++y)
-            for (int x = 1024; x < 1280; ++x)
-                picture.setPixel(x, y, kRed);
+        const QImage picture = backgroundPicture(size);
         background = screenBackgroundPath(home.path());
         // Saved as JPEG, so the colours come back only near kBlue and kRed, never equal to them.
         EXPECT_TRUE(picture.save(background, "JPG", 95));
@@ -69,6 +77,26 @@
     // Stores the row byte count inside the dump at kScreenRowBytesAt, next to the dots.
     dump[kScreenRowBytesAt] = char(kScreenRowBytes);
     return dump;
+}
+
+// Reads a written preview back and checks its format, its size and what it shows: the dots of
+// blockDump at the given scale, blue around them and none of the background's red columns.
+void expectPreviewFile(const QString &path, const QSize &size, double scale)
+{
+    SCOPED_TRACE(path.toStdString());
+    QImageReader reader(path);
+    // Both files carry .jpg names, but the reader detects their content as BMP.
+    EXPECT_EQ(reader.format(), QByteArray("bmp"));
+    const QImage image = reader.read();
+    ASSERT_EQ(image.size(), size);
+    // The dot block, scaled: white well inside it, blue well outside it.
+    const int inside = int(50 * scale);
+    EXPECT_TRUE(near(image.pixel(inside, inside), kWhite));
+    EXPECT_TRUE(near(image.pixel(int(300 * scale), int(300 * scale)), kBlue));
+    EXPECT_TRUE(near(image.pixel(inside, int(200 * scale)), kBlue));
+    // Only the left four fifths are shown: the red columns are cut off.
+    for (int y = 0; y < image.height(); y += 10)
+        EXPECT_TRUE(near(image.pixel(image.width() - 2, y), kBlue)) << y;
 }
 
 } // namespace
@@ -136,6 +164,42 @@
     EXPECT_EQ(drawScreenDots(background, dump, 6, 0, 2), background);
 }
 
+TEST(ScreenPic, PreviewKeepsToBothLimits)
+{
+    // The sizes are chosen so that every fitted size and its four fifths are whole numbers.
+    const struct
+    {
+        const char *name;
+        QSize picture;
+        QSize shown; // four fifths of the fitted columns, all the fitted rows
+    } cases[] = {
+        {"rows decide", QSize(800, 900), QSize(320, 450)},
+        {"columns decide", QSize(1760, 400), QSize(704, 200)},
+        // 450 rows would still leave 1760 columns, so the fit is 880 × 225.
+        {"above both, columns decide", QSize(3520, 900), QSize(704, 225)},
+        {"exactly at both", QSize(880, 450), QSize(704, 450)},
+        {"below both, not enlarged", QSize(400, 300), QSize(320, 300)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture = backgroundPicture(c.picture);
+        // A white corner, a tenth of the columns wide and a tenth of the rows high.
+        for (int y = 0; y < c.picture.height() / 10; ++y)
+            for (int x = 0; x < c.picture.width() / 10; ++x)
+                picture.setPixel(x, y, kWhite);
+        const QImage shown = screenPreview(picture, 450);
+        ASSERT_EQ(shown.size(), c.shown);
+        // A sixteenth of the shown columns is a twentieth of the fitted ones: the middle of the
+        // corner. Three times as far out is past it.
+        const int x = shown.width() / 16;
+        const int y = shown.height() / 20;
+        EXPECT_TRUE(near(shown.pixel(x, y), kWhite));
+        EXPECT_TRUE(near(shown.pixel(3 * x, 3 * y), kBlue));
+        for (int row = 0; row < shown.height(); row += 10)
+            EXPECT_TRUE(near(shown.pixel(shown.width() - 2, row), kBlue)) << row;
+    }
+}
+
 TEST(ScreenPic, LargeAndSmallPictures)
 {
     const ProgramFolder folder;
@@ -156,21 +220,34 @@
         {files.large, QSize(576, 450), 450.0 / 800.0},
         {files.small, QSize(192, 150), 150.0 / 800.0},
     };
-    for (const auto &p : pictures) {
-        SCOPED_TRACE(p.path.toStdString());
-        QImageReader reader(p.path);
-        // Both files carry .jpg names, but the reader detects their content as BMP.
-        EXPECT_EQ(reader.format(), QByteArray("bmp"));
-        const QImage image = reader.read();
-        ASSERT_EQ(image.size(), p.size);
-        // The dot block, scaled: white well inside it, blue well outside it.
-        const int inside = int(50 * p.scale);
-        EXPECT_TRUE(near(image.pixel(inside, inside), kWhite));
-        EXPECT_TRUE(near(image.pixel(int(300 * p.scale), int(300 * p.scale)), kBlue));
-        EXPECT_TRUE(near(image.pixel(inside, int(200 * p.scale)), kBlue));
-        // Only the left 1024 columns are shown: the red ones are cut off.
-        for (int y = 0; y < image.height(); y += 10)
-            EXPECT_TRUE(near(image.pixel(image.width() - 2, y), kBlue)) << y;
+    for (const auto &p : pictures)
+        expectPreviewFile(p.path, p.size, p.scale);
+}
+
+TEST(ScreenPic, BackgroundsOfOtherSizes)
+{
+    const struct
+    {
+        const char *name;
+        QSize background;
+        QSize large;
+        double largeScale;
+        QSize small;
+        double smallScale;
+    } cases[] = {
+        // The large one is not enlarged to 450 rows; the small one is fitted to 240 × 150.
+        {"640 x 400", QSize(640, 400), QSize(512, 400), 1.0, QSize(192, 150), 0.375},
+        // The large one is held by its columns, 880 × 200; the small one by its rows, 660 × 150.
+        {"1760 x 400", QSize(1760, 400), QSize(704, 200), 0.5, QSize(528, 150), 0.375},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramFolder folder(c.background);
+        ASSERT_EQ(Save_ScreenPic(blockDump(), kScreenRows, kScreenRowBytes, folder.background,
+                                 folder.files),
+                  QString());
+        expectPreviewFile(folder.files.large, c.large, c.largeScale);
+        expectPreviewFile(folder.files.small, c.small, c.smallScale);
     }
 }
 
